RbTreeMerge always takes both trees apart and rebuilds the destination from scratch, so folding a handful of nodes into a large tree costs as much as merging two large ones, and even an empty source triggers a full rebuild. Merging a source that is small compared with the destination should cost in proportion to the source, apart from the logarithmic search. The key order, the source-before-destination order of equal keys, the count and the emptied source must stay as they are. After such a small merge the destination may have a different, still valid, red-black shape.

RbTreeMerge has one strategy today. It turns both trees into chains through TreeToChain, empties both headers, merges the chains into one sorted chain and hands that to BuildBalanced, which rewrites the links and the colour of each node. The work is therefore proportional to dTotal, the sum of the two counts, whatever the split between them is.

That is a good bargain when the two trees are of similar size, because one linear pass beats many separate searches. It is a poor one when the source is tiny. With 1000 nodes in the destination and 3 in the source, the present lines walk, relink and recolour 1003 nodes in order to place 3. With an empty source they do the same for the destination's 1000 nodes, although nothing about that tree has to change.

The obvious remedy is to insert the source's nodes one at a time when there are few of them. A red-black tree of about 1000 nodes is less than 20 levels deep, so 3 insertions need fewer than 60 key comparisons. The destination's other nodes stay where they are, apart from those on the search paths that InsertFixup recolours or rotates.

I cannot simply call RbTreeInsert for this, because of equal keys. RbTreeInsert sends an equal key to the right, so a source node would land after the destination's nodes with the same key. The merge promises the opposite: on equal keys the source node comes first. Callers that keep duplicates may depend on that order, so the small case has to honour it too.

So I move the search and the linking out of RbTreeInsert into AttachNode, which takes a flag saying whether the node goes before or after its equals. RbTreeInsert passes false and keeps the strict less-than test, so a plain insertion makes the same decisions as now. The merge passes true, which turns the test into less-than-or-equal and takes the node to the left of every equal key.

Going before all equals creates a second ordering question, this time among the source's own duplicates. If the source holds two nodes A and B with key 5, in that order, inserting A and then B before their equals gives B, A. Inserting from the largest to the smallest solves it: B goes in first, then A goes in front of B, and both stand ahead of any destination node with key 5.

That is why TreeToChain now yields a descending chain. It puts each visited node in front of the chain so far, which is simpler than tracking a previous node. It also drops the ppsLast output, whose results RbTreeMerge stores in psLastDst and psLastSrc and then never uses. The walk stays safe because the successor is read before the left link of the current node is overwritten, and the successor walk does not read the left link of a node it has passed.

The rebuild path has to follow that change of direction. BuildBalanced still consumes an ascending chain, so the merge loop takes the larger of the two heads and puts it in front of the result. On equal keys it takes the destination node first, and because the chain grows from its end, the source node finishes before it. For trees sorted by the same compare function, this is the same ascending sequence that the present loop produces, and therefore the same rebuilt tree.

The choice between the two paths needs a limit. I compare the source count with the destination count divided by one more than the number of complete levels the destination would have if it were balanced. For 1000 nodes that is 9 complete levels, since 511 nodes fill 9 levels and 1023 would fill 10, so the limit is 1000 / 10 = 100 source nodes. It is a rule of thumb, not a measured optimum: a real tree can be deeper than a balanced one, but a rebuild also does more per node than one comparison. The level count is the loop that RbTreeMerge already contains, so I give it its own function, dCompleteLevels, and use it in both places.

I also consider the reverse case, a small destination and a large source. Inserting the destination's nodes into the source would be cheap, but the tree would then have to change headers. The sentinel is the header itself, as Nil(psTree) shows, so every empty child link in the source refers to the source's header and would need rewriting. That brings back a pass over the large tree, so this case stays with the rebuild.

A small example shows the two results. Take a destination built by inserting 10, 20 and 30, and a source with a single node of key 20. The present lines compute dTotal 4 and dFullLevels 2, and BuildBalanced makes the source's 20 the root, with 10 on its left and the destination's 20 on its right, which has 30 below it in red. Under the new lines the limit is 3 / 3 = 1, so the source node is inserted. It goes left at the destination's 20, right at 10, and becomes the right child of 10, while the destination's 20 remains the root. Both trees read 10, source 20, destination 20, 30 in order, with a count of 4.

The edge counts come out naturally. An empty source satisfies the limit for any destination, so its chain is null, nothing is attached and the destination keeps its exact shape. That covers two empty trees as well. An empty destination has a limit of 0, so any non-empty source goes to the rebuild, and the rebuild is never asked for a total of 0. The comment about two empty trees next to BuildBalanced is no longer true and has to say so. Merging a tree with itself still returns at once.

The one thing a caller can notice is the shape. After a small merge the destination is a valid red-black tree, but not the freshly balanced one that the rebuild gives, so root and colours can differ. Code that walks in order or searches by key gets the same nodes. The source's key fields are untouched, and AttachNode overwrites the left, right and parent links as well as the colour, so nothing that refers to the source's header survives in the destination.

A test should compare node addresses in order, not just keys, because only the addresses reveal a wrong order among duplicates. It should sit on both sides of the limit: a destination of 3 nodes with a source of 1 takes the insertion path, and with a source of 2 it takes the rebuild. To cover duplicates inside the source on the insertion path, a destination of 15 nodes allows 3 source nodes, which can all share a key that the destination also holds. Each case should check the count, the emptied source and fValidateRbTree, which the tests already assert on, with fAllowDuplicates set where keys repeat. An empty source with an unchanged root completes the set.

@@ -229,6 +229,33 @@
     pRbTreeRoot(psTree)->dColour = RB_BLACK;
 }
 
+// Links in a node whose key is already set, then rebalances. The node goes after the nodes with an
+// equal key, or before them when fBeforeEqual is set.
+void AttachNode(RB_TREE* psTree, RB_NODE* psNode, bool fBeforeEqual) {
+    RB_NODE* psNil = Nil(psTree);
+    RB_NODE* psParent = psNil;
+    RB_NODE* ps = pRbTreeRoot(psTree);
+    bool fLeft = false;
+    while (ps != psNil) {
+        const int32_t dOrder = Compare(psTree, psNode->dKey, ps->dKey);
+        psParent = ps;
+        fLeft = fBeforeEqual ? dOrder <= 0 : dOrder < 0;
+        ps = Child(ps, fLeft);
+    }
+    psNode->psParent = psParent;
+    psNode->psLeft = psNil;
+    psNode->psRight = psNil;
+    // A new node is red, so black heights stay the same and only a red parent needs fixing.
+    psNode->dColour = RB_RED;
+    if (psParent == psNil) {
+        psTree->sHeader.psLeft = psNode;
+    } else {
+        Child(psParent, fLeft) = psNode;
+    }
+    psTree->dCount++;
+    InsertFixup(psTree, psNode);
+}
+
 // psV may be the sentinel. Setting its parent is then what lets RemoveFixup climb from an empty
 // position.
 void Transplant(RB_TREE* psTree, RB_NODE* psU, RB_NODE* psV) {
@@ -278,7 +305,22 @@
     psX->dColour = RB_BLACK;
 }
 
-// Builds a size-balanced subtree of dCount nodes from the sorted chain (linked
+// Number of complete levels in a balanced tree of dCount nodes: 0 for an empty tree, 2 for 3 to 6
+// nodes.
+uint32_t dCompleteLevels(uint32_t dCount) {
+    uint32_t dLevels = 0;
+    while (dLevels < 32 && ((1ull << (dLevels + 1)) - 1) <= dCount) dLevels++;
+    return dLevels;
+}
+
+// Takes the first node off a chain linked through psLeft; the chain must not be empty.
+RB_NODE* PopChain(RB_NODE** ppsChain) {
+    RB_NODE* psNode = *ppsChain;
+    *ppsChain = psNode->psLeft;
+    return psNode;
+}
+
+// Builds a size-balanced subtree of dCount nodes from the ascending chain (linked
 // through psLeft).  Sibling subtrees differ by at most one node, so every leaf
 // lies on the last two levels; nodes on the incomplete bottom level are red.
 RB_NODE* BuildBalanced(RB_TREE* psTree, RB_NODE** ppsChain, uint32_t dCount, uint32_t dDepth,
@@ -289,8 +331,7 @@
     // same number or one more.
     uint32_t dLeftCount = (dCount - 1) / 2;
     RB_NODE* psLeft = BuildBalanced(psTree, ppsChain, dLeftCount, dDepth + 1, dFullLevels);
-    RB_NODE* psNode = *ppsChain;
-    *ppsChain = psNode->psLeft;
+    RB_NODE* psNode = PopChain(ppsChain);
     RB_NODE* psRight = BuildBalanced(psTree, ppsChain, dCount - 1 - dLeftCount, dDepth + 1, dFullLevels);
     psNode->psLeft = psLeft;
     psNode->psRight = psRight;
@@ -302,21 +343,18 @@
     return psNode;
 }
 
-// Turns the tree into a chain in key order, linked through psLeft (the
-// successor walk never reads the left link of a node it has passed).
-RB_NODE* TreeToChain(RB_TREE* psTree, RB_NODE** ppsLast) {
-    RB_NODE* psFirst = pRbTreeFirst(psTree);
-    RB_NODE* psPrev = nullptr;
-    for (RB_NODE* ps = psFirst; ps != nullptr;) {
+// Turns the tree into a null-terminated chain in descending key order, linked
+// through psLeft (the successor walk never reads the left link of a node it
+// has passed). An empty tree returns null.
+RB_NODE* TreeToChain(RB_TREE* psTree) {
+    RB_NODE* psChain = nullptr;
+    for (RB_NODE* ps = pRbTreeFirst(psTree); ps != nullptr;) {
         RB_NODE* psNext = pRbTreeNext(psTree, ps);
-        if (psPrev != nullptr) psPrev->psLeft = ps;
-        psPrev = ps;
+        ps->psLeft = psChain;
+        psChain = ps;
         ps = psNext;
     }
-    // An empty tree returns null and sets *ppsLast to null.
-    if (psPrev != nullptr) psPrev->psLeft = nullptr;
-    *ppsLast = psPrev;
-    return psFirst;
+    return psChain;
 }
 
 }  // namespace
@@ -337,30 +375,8 @@
 
 // Equal keys go right, so a later duplicate comes after the earlier ones in key order.
 void RbTreeInsert(RB_TREE* psTree, RB_NODE* psNode, uint32_t dKey) {
-    RB_NODE* psNil = Nil(psTree);
     psNode->dKey = dKey;
-    RB_NODE* psParent = psNil;
-    RB_NODE* ps = pRbTreeRoot(psTree);
-    bool fLeft = false;
-    while (ps != psNil) {
-        psParent = ps;
-        fLeft = Compare(psTree, dKey, ps->dKey) < 0;  // equal keys go right
-        ps = fLeft ? ps->psLeft : ps->psRight;
-    }
-    psNode->psParent = psParent;
-    psNode->psLeft = psNil;
-    psNode->psRight = psNil;
-    // A new node is red, so black heights stay the same and only a red parent needs fixing.
-    psNode->dColour = RB_RED;
-    if (psParent == psNil) {
-        psTree->sHeader.psLeft = psNode;
-    } else if (fLeft) {
-        psParent->psLeft = psNode;
-    } else {
-        psParent->psRight = psNode;
-    }
-    psTree->dCount++;
-    InsertFixup(psTree, psNode);
+    AttachNode(psTree, psNode, false);
 }
 
 // dRemovedColour is the colour of the node that actually leaves its position: psZ, or its
@@ -468,37 +484,54 @@
     return dResult;
 }
 
-// Flattens both trees, merges them into one sorted chain and rebuilds a balanced tree in the
-// destination. The source ends up empty, and the destination's compare function orders both trees'
-// nodes.
+namespace {
+
+// Inserting costs about one search path per source node, while a rebuild visits every node of both
+// trees. For example, a destination of 1000 nodes takes up to 100 source nodes by insertion. An
+// empty source always counts as cheaper to insert.
+bool fInsertIsCheaper(uint32_t dDstCount, uint32_t dSrcCount) {
+    return dSrcCount <= dDstCount / (dCompleteLevels(dDstCount) + 1);
+}
+
+}  // namespace
+
+// Moves every source node into the destination. A source that is small compared with the
+// destination is inserted node by node; otherwise both trees are flattened, merged into one sorted
+// chain and rebuilt as a balanced tree. Either way the source ends up empty, source nodes come
+// before destination nodes with an equal key, and the destination's compare function orders both
+// trees' nodes.
 void RbTreeMerge(RB_TREE* psDestination, RB_TREE* psSource) {
     if (psDestination == psSource) return;
     uint32_t dTotal = psDestination->dCount + psSource->dCount;
-    RB_NODE* psLastDst;
-    RB_NODE* psLastSrc;
-    RB_NODE* psDst = TreeToChain(psDestination, &psLastDst);
-    RB_NODE* psSrc = TreeToChain(psSource, &psLastSrc);
-    // Both headers are emptied before the rebuild, which rewrites the links of every node.
+    const bool fInsert = fInsertIsCheaper(psDestination->dCount, psSource->dCount);
+    RB_NODE* psSrc = TreeToChain(psSource);
     ResetRbTree(psSource);
+    if (fInsert) {
+        // Largest first and each before its equals: equal source nodes keep their order and stay
+        // ahead of the destination's.
+        while (psSrc != nullptr) AttachNode(psDestination, PopChain(&psSrc), true);
+        return;
+    }
+
+    // The destination's header is emptied before the rebuild, which rewrites the links of every
+    // node.
+    RB_NODE* psDst = TreeToChain(psDestination);
     ResetRbTree(psDestination);
 
-    // One sorted chain; on equal keys the source node comes first.
+    // One ascending chain, built from its end: the larger head goes in front of the nodes already
+    // taken. On equal keys the destination node is taken first, so the source node precedes it.
     RB_NODE* psChain = nullptr;
-    RB_NODE** ppsTail = &psChain;
-    while (psDst != nullptr && psSrc != nullptr) {
-        // Strict less-than: on equal keys the source node is taken first.
-        RB_NODE** pps = Compare(psDestination, psDst->dKey, psSrc->dKey) < 0 ? &psDst : &psSrc;
-        *ppsTail = *pps;
-        ppsTail = &(*pps)->psLeft;
-        *pps = (*pps)->psLeft;
-    }
-    *ppsTail = psDst != nullptr ? psDst : psSrc;
-
-    uint32_t dFullLevels = 0;  // complete levels of a tree of dTotal nodes
-    while (dFullLevels < 32 && ((1ull << (dFullLevels + 1)) - 1) <= dTotal) dFullLevels++;
-    // Two empty trees give a total of 0; BuildBalanced then returns the sentinel, and the
-    // destination is left empty.
-    RB_NODE* psRoot = BuildBalanced(psDestination, &psChain, dTotal, 0, dFullLevels);
+    while (psDst != nullptr || psSrc != nullptr) {
+        const bool fTakeDst =
+            psSrc == nullptr ||
+            (psDst != nullptr && Compare(psDestination, psDst->dKey, psSrc->dKey) >= 0);
+        RB_NODE* ps = PopChain(fTakeDst ? &psDst : &psSrc);
+        ps->psLeft = psChain;
+        psChain = ps;
+    }
+
+    // An empty source never gets here, so the total is not 0 and the root is a real node.
+    RB_NODE* psRoot = BuildBalanced(psDestination, &psChain, dTotal, 0, dCompleteLevels(dTotal));
     psDestination->sHeader.psLeft = psRoot;
     psRoot->psParent = Nil(psDestination);
     psDestination->dCount = dTotal;
